While the left button holds the gripper's close box, releasing any other mouse button drops the push, so the later left release on the box does not close the bar. The push should last until the left button is released, and other buttons should not disturb it.

The push on the close box is one flag, pushed_, set by a left press inside CloseRect(). mouseReleaseEvent clears that flag on any release and looks at event->button() only afterwards, when it decides whether to call bar_->close(). A middle release during a held left press therefore ends the push without closing. When the left button comes up, pushed_ is already false, so the event is ignored and the bar stays open although the pointer never left the box.

Take left press on the box, middle press, middle release, left release on the box. Under the present lines, pushed_ goes true, stays true, goes false, and the last event is ignored, so the bar does not close. Under the new lines, the middle release is accepted and returns early with pushed_ still true, and the left release then clears it and closes the bar. If the pointer has moved off the box before that left release, the push still ends without closing, as it does now.

Changing only the release would fix the lost click, but the press side has a related mismatch. Today a middle press during the push is ignored and so passes to the dock widget, while its release is accepted by the strip. I want both halves to stay with the strip, so mousePressEvent accepts a press of another button while pushed_ is set. The dock widget no longer receives such presses, wherever on the strip they land, which is the one further change a user of the widget could notice. I exclude the left button from that condition, so a left press outside the box is still ignored and can start a drag. Tracking a set of held buttons would be more than this needs, because only the left button can start or end a push.

An ordinary click is unaffected: FrameTest.cpp clicks the centre of CloseButtonRect() with the left button, and that press and release still close the bar. A new test should send the four-event sequence and check that the bar is still open after the middle release and closed after the left one. A second case should move off the box before the left release and expect the bar to stay open. The comments on the class and on both handlers have to state the new rule as well.

@@ -17,7 +17,8 @@
 constexpr int kRidgeGap = 3;
 
 // The strip QDockWidget uses as its title bar: ridges to grab, the close box, and the title
-// while floating. Presses outside the close box are left to the dock widget, which drags.
+// while floating. Presses outside the close box are left to the dock widget, which drags, unless
+// the left button is already holding the close box.
 class GripperStrip : public QWidget {
 public:
     explicit GripperStrip(CDockingBarG* bar) : QWidget(bar), bar_(bar) { setMouseTracking(true); }
@@ -75,8 +76,9 @@
         PaintCloseBox(p, light, dark);
     }
 
-    // Only a left press on the close box is taken here. Every other press is ignored, so the dock
-    // widget receives it and can drag the bar.
+    // A left press on the close box starts a push. Until the push ends, presses of other buttons
+    // are consumed, as their releases are. Every other press is ignored, so the dock widget
+    // receives it and can drag the bar.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton &&
             CloseRect().contains(event->position().toPoint())) {
@@ -85,7 +87,10 @@
             event->accept();
             return;
         }
-        event->ignore();
+        if (pushed_ && event->button() != Qt::LeftButton)
+            event->accept();
+        else
+            event->ignore();
     }
 
     // Moves are consumed only while the close box is pushed, so a drag that started on the box is
@@ -103,17 +108,17 @@
     }
 
     // The bar closes only if the button is still over the box on release. Moving off the box
-    // before releasing cancels the close.
+    // before releasing cancels the close. Releasing another button leaves the push as it is.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!pushed_) {
             event->ignore();
             return;
         }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
         pushed_ = false;
         update();
-        event->accept();
-        if (event->button() == Qt::LeftButton && CloseRect().contains(event->position().toPoint()))
-            bar_->close();
+        if (CloseRect().contains(event->position().toPoint())) bar_->close();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
